The protocol tests talk only to a device with the default pace, so a simulator that ignored its configured lamp warm-up or calibration length would go unnoticed. Cover a device configured to be slower than the default in both steps, so those settings can be relied on.

ProtocolTest derives from SimTest and overrides nothing, so each of its cases meets a server built from a default DeviceOptions. In those defaults, warmup_reads and calibration_polls are both 2. If the simulator used a fixed count of 2 and ignored the options, these cases could not tell the difference. Anyone who sets a longer warm-up to exercise a host's waiting loop depends on behaviour that ProtocolTest does not check.

SimTest already offers a virtual Options(), and SetUp passes its result to the server, so a small derived fixture is the natural way in. Overriding Options() in ProtocolTest itself would change the device under its existing cases, which probably count on the default pace. Building a second SimServer by hand inside a case would repeat the work of SetUp and lose the Ok and SetWindow helpers. The new fixture, ProtocolPaceTest, sets warmup_reads to 4 and calibration_polls to 3. The two values differ from the default and from each other, so a mix-up between the two options would also show.

For the lamp, a device with the default options answers 2, 2, 1 to the status reads that follow the switch-on, where 2 means warming up and 1 means ready. With warmup_reads at 4 the expected answers are 2, 2, 2, 2, 1, so a fixed count of 2 fails at the third read. For calibration, the default gives the polls 1, 1, 0, where 1 means busy. With calibration_polls at 3 the expected answers are 1, 1, 1, 0.

Each case has to pin down both sides of the boundary: the last busy answer and the first answer after it. Checking only that the device finishes eventually would accept any count. The calibration case sets a window first, because a host probably does so before that step. The lamp and calibration checks stay in separate cases, so each starts on a fresh device and a failure points at one option. Only the tests change, since the options already exist.

@@ -23,6 +23,17 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at) { return std::uint32_t{Be16(b, at)} << 16 | Be16(b, at + 2); }
 
 class ProtocolTest : public SimTest {};
+
+// A device whose slow steps take longer than the default.
+class ProtocolPaceTest : public SimTest {
+ protected:
+  DeviceOptions Options() const override {
+    DeviceOptions options;
+    options.warmup_reads = 4;
+    options.calibration_polls = 3;
+    return options;
+  }
+};
 
 TEST_F(ProtocolTest, HelloPortInfoAndControlRequestsIdentifyTheDevice) {
   auto hello = client().Call(wire::Op::Hello);
@@ -233,6 +244,19 @@
   EXPECT_TRUE(server().Status().calibrated);
 }
 
+TEST_F(ProtocolPaceTest, LampWarmsUpForTheConfiguredReads) {
+  Ok(SendBlock(0xA0, 0, 1), 0, {1});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ok(ReadBlock(0xA0, 0x0A0D, 1), 1).at(0), 2) << "read " << i;
+  EXPECT_EQ(Ok(ReadBlock(0xA0, 0x0A0D, 1), 1).at(0), 1);
+}
+
+TEST_F(ProtocolPaceTest, CalibrationIsBusyForTheConfiguredPolls) {
+  SetWindow(WindowSpec{});
+  Ok(SendBlock(0x60, 0, 4), 0, Bytes(4, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ok(ReadBlock(0x6D, 0x0A0D, 4), 4).at(0), 1) << "poll " << i;
+  EXPECT_EQ(Ok(ReadBlock(0x6D, 0x0A0D, 4), 4).at(0), 0);
+}
+
 TEST_F(ProtocolTest, StoresGiveBackWhatWasSent) {
   // Network value type 4 (device name), padded to the length asked for.
   Ok(SendBlock(0xA7, 4, 6), 0, {'S', 'C', 'A', 'N', '1', 0});
